The plant symbols program test only ever places one plant, so the scene renderer's symbol list is never checked with more than a head. A list that loses its first plant when another joins, or links neighbours wrongly, would still pass. Extend the test so that a second plant is placed in the reopened design. Both plants should be listed, each once and with neighbours linked both ways. Undo should take out just the second plant, redo should bring it back, and both should be listed after another save and reopen. Existing checks stay.

The driver places one plant through the real window, then saves and reopens the design. It ends by expecting that the renderer's head is `plants[0]` and that `plants[0]->GetNextSymbol()` is null. Those checks are right for one plant, but one plant exercises almost nothing of a linked list. The head is the whole list, the forward link is only ever expected to be null, and the end of the driver does not look at `GetPrevSymbol` at all.

The gap shows if I imagine a renderer that assigns its head whenever a plant joins and never sets a link. With one plant P, the head is P and its next link is null, so the closing checks pass. With plants P and Q, that renderer has Q as its head with a null next link, and P is lost from the list. A check that compares the list with the scene's two plants finds P still unaccounted for and fails. That is the fault I want the test to catch.

I put the second plant after the first reopen rather than straight after the first click. This keeps the single-plant checks exactly as they are, including the null next link, which would have to be weakened if two plants went into the first save. It also means the new plant joins a list that was filled from a file, which is a more interesting start than an empty one. The reopened design probably starts on the move tool, so the plant command is issued again instead of relying on the add tool still being current.

The order of the two plants is something I deliberately do not pin down. A plant tells its symbol list when its symbol elevation changes, so the list is probably ordered by elevation, and two plants on flat ground could reasonably come out either way round. `ExpectSymbolList` therefore takes the plants that should be listed and compares membership only. It also looks up the renderer afresh on every call, because a reopened design has its own renderer and a pointer kept from before would be stale.

Inside that helper, a set named `missing` starts with the expected plants, and each plant met on the walk is erased from it. The erase must return 1. If a plant is foreign to the scene or comes up a second time, the erase returns 0 and the fatal assertion ends the walk, so a circular list cannot hang the test. For P and Q listed once each, the two erases return 1 and `missing` ends empty. For a list that holds only Q, `missing` still has one entry and the final expectation reports it.

The back links are checked between neighbours only: from the second plant on, `GetPrevSymbol` must return the plant that the walk has just left. I leave the head's own back link unchecked, since nothing I rely on says what it holds. The forward links need no separate check, because the walk itself follows them and must reach all the expected plants.

Undo and redo matter more with two plants than with one. Undoing the second placement must leave `first` in the scene and in the list as the same object, and a removal that clears the whole list would now be noticed. After redo I read the scene's plants again rather than assuming the same pointer returns for the second one, which is how the driver already treats its single plant. The last save goes to the same path, as an ordinary repeated save would, and the design opened from it must list two plants.

The click position comes from `MiddleOfView`, the part of the view where the window tests draw a house or a deck, so its corners should be on open ground. In a view of 1000 by 800 pixels the first plant is clicked at (500, 400) and the second at (350, 520), well apart. Both placements need the same sequence of command, two frames, click and three frames, so I move it into `PlacePlant`, which returns false if the command is refused or the frames do not come. The first placement still asserts all of those steps through that one result.

I keep everything in the one program run instead of adding a second `TEST`, because the new steps continue from the reopened design and starting the program is slow. `DriveSecondPlant` receives `done` and sets it at its own end. A fatal assertion in a called function returns only from that function, so if `Drive` set the flag after the call, a second half that stopped early would still count as finished. The comment at the top also gains a sentence about the second plant.

@@ -2,11 +2,13 @@
 // the real one, a placed plant joins its list with its symbol picture and
 // blend picture; undoing the placement takes it out of the list, redoing
 // puts it back, and a reopened design's plants are listed by the new
-// scene's renderer. (The symbols' pixels are checked through the headless
+// scene's renderer. A second plant is linked beside the first and leaves
+// it listed when undone. (The symbols' pixels are checked through the headless
 // device in tests/render/plantsymbolrender_gl_test.cpp.)
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "programfixture.h"
@@ -32,6 +34,57 @@
                : nullptr;
 }
 
+// Takes the plant tool and clicks at the view pixel; false when the command
+// is refused or no frames come.
+bool PlacePlant(AppWin& frame, const QPoint& at) {
+  if (!frame.OnCommand(kCmdPlant) || !Frames(2)) return false;
+  ClickInView(at, Qt::LeftButton);
+  return Frames(3);
+}
+
+// The current renderer's list holds exactly these plants, each once and in
+// any order, and neighbours name each other.
+void ExpectSymbolList(const std::vector<Plant*>& plants) {
+  RenderPlantSymbols* renderer = SymbolRenderer();
+  ASSERT_NE(renderer, nullptr) << "the scene has no plant symbol renderer";
+  std::set<const Plant*> missing(plants.begin(), plants.end());
+  const Plant* previous = nullptr;
+  for (const Plant* plant = renderer->GetHead(); plant != nullptr; plant = plant->GetNextSymbol()) {
+    ASSERT_EQ(missing.erase(plant), 1u) << "a listed plant is unexpected or listed twice";
+    if (previous != nullptr) {
+      EXPECT_EQ(plant->GetPrevSymbol(), previous);
+    }
+    previous = plant;
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " plants are not listed";
+}
+
+// Goes on in the reopened design, which holds one plant.
+void DriveSecondPlant(App& app, const QString& path, bool& done) {
+  AppWin& frame = *app.GetMainFrame();
+  std::vector<Plant*> plants = SceneObjectsOf<Plant>();
+  ASSERT_EQ(plants.size(), 1u);
+  Plant* first = plants[0];
+  const ViewSquare square = MiddleOfView();
+  ASSERT_TRUE(PlacePlant(frame, QPoint(square.left, square.bottom)));
+  plants = SceneObjectsOf<Plant>();
+  ASSERT_EQ(plants.size(), 2u) << "the click placed no second plant";
+  ExpectSymbolList(plants);
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  EXPECT_EQ(SceneObjectsOf<Plant>(), std::vector<Plant*>{first});
+  ExpectSymbolList({first});
+  ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  plants = SceneObjectsOf<Plant>();
+  ASSERT_EQ(plants.size(), 2u);
+  ExpectSymbolList(plants);
+
+  ASSERT_TRUE(SaveAndReopen(app, path));
+  plants = SceneObjectsOf<Plant>();
+  ASSERT_EQ(plants.size(), 2u);
+  ExpectSymbolList(plants);
+  done = true;
+}
+
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
@@ -43,10 +96,7 @@
 
   const QSize size = GetView()->ClientSize();
   const QPoint middle(size.width() / 2, size.height() / 2);
-  ASSERT_TRUE(frame.OnCommand(kCmdPlant));
-  ASSERT_TRUE(Frames(2));
-  ClickInView(middle, Qt::LeftButton);
-  ASSERT_TRUE(Frames(3));
+  ASSERT_TRUE(PlacePlant(frame, middle));
   std::vector<Plant*> plants = SceneObjectsOf<Plant>();
   ASSERT_EQ(plants.size(), 1u) << "the click placed no plant";
   Plant* plant = plants[0];
@@ -71,7 +121,7 @@
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->GetHead(), plants[0]);
   EXPECT_EQ(plants[0]->GetNextSymbol(), nullptr);
-  done = true;
+  DriveSecondPlant(app, path, done);
 }
 
 }  // namespace
